The tests for what the clients of one crawl share check concurrent askers only when they all send the same request, and only when the first asker gets its answer. A mix-up between two host names or two URLs asked at the same moment could pass unnoticed, and so could a waiting HEAD request left stuck behind an asker that timed out. Please cover concurrent requests for two unresolvable names, concurrent HEAD requests for two URLs where one redirects, and a HEAD asker that times out while another request wants the same URL.

The weakness starts in `send_together`. It takes a list of clients and a single `Request`, and every thread sends that one request. Whatever a test does with it, the concurrent askers always ask the same question. That suits a test which proves that one question is asked once, but it cannot show that two questions in flight at the same moment stay apart.

This matters because both shared stores are keyed: `UnresolvedHosts` by host name and `HeadAnswers` by URL. A defect in the keying, or in how waiting threads are woken, would give one asker the answer to another asker's question. With a single request in play, a wrong key and a right key produce the same text, so such a defect stays hidden.

The comment above `send_together` is also wrong today. It says the request goes out from `threads` threads, but the function has no such parameter; it starts one thread per entry in `clients`. Since I have to change what the function accepts, I correct this description in the same place.

My approach is to pair each client with its own request in a small struct, `Sending`, and let `send_together` take a list of those. The overload with the old signature stays and builds the list by repeating the one request. Existing calls therefore compile as they are, and each client still sends from its own thread, with outcomes returned in the order of the clients.

I considered calling `send_together` twice, once per URL, from two outer threads. That avoids the struct, but it needs another layer of futures, and the two batches might not overlap much. One flat list starts all the threads from one loop and gives one vector of outcomes, which can be compared directly with a vector of expected texts. When that comparison fails, gtest prints both vectors, so the misplaced answer is easy to find.

For host names, the new case sends eight requests through two clients that share one `UnresolvedHosts`. The client alternates with `i % 2` and the name with `(i / 2) % 2`, so each name is asked from both clients. For `i = 0` the expected text is "error trying to connect: 'one.example' does not resolve here", and for `i = 2` the same text names two.example. With the present helper both positions would have to carry the same name, so a swapped error could not show up at all.

I then send the same eight requests again and expect the same eight texts. The second round reads remembered failures instead of waiting for a lookup, so it checks the stored values as well as the ones delivered to waiters. After both rounds the guard must have been asked twice, and `lookups()` must be 2, which is one question per name. I keep both names in lower case, because letter case is a separate matter and would only blur what this test says.

For HEAD answers I want the two URLs to differ in more than their status, so one of them redirects. The fixture gets a `/slow-moved` handler that sleeps 300 ms and then answers 302 with a Location of `/target`. The sleep matters: an immediate redirect could be stored before the other threads even start, and the test would then exercise the stored answer instead of the waiting.

The outcomes of that case depend on both the URL and the client's redirect policy. At `i = 0` and `i = 1` the URL is `/slow` and both clients expect "status 404". At `i = 2` the client that does not follow redirects expects "status 302" for `/slow-moved`, while at `i = 3` the following client expects "status 200" from the target. With the old signature, a single call given `/slow` could only produce "status 404" in every position.

The request counts complete the picture. `/slow` and `/slow-moved` must each reach the server once. `/target` must be requested twice, because the `HeadAnswers` contract shares only a request's first hop and exactly two sendings, `i = 3` and `i = 7`, follow the redirect. I count at the server instead of checking `asked()`, since the server's view is what the sharing is meant to reduce.

The remaining case is an asker that fails. The contract of `HeadAnswers` says that failures are never shared and that an abandoned URL is asked again by the next request. If that report were lost, a waiting request would stay blocked until its own deadline. I make one request time out at 200 ms against `/slow`, which takes about 300 ms to answer, and send a second request with the client's 5 s bound. The second one must come back with 404, and the server must have seen two requests.

The order of those two requests must be certain, otherwise the patient one could ask first and the hasty one would wait instead. A fixed sleep before the second send would be a guess. The fixture therefore gets `arrives`, which polls the recorded requests until the given key shows up and returns false after 2 s. Once the server has seen the HEAD, the hasty request is certainly the asker. If the machine is so slow that the patient request starts after the time-out, it simply asks for itself, and the expected results are the same.

After that I send one more patient HEAD and expect the server's count to stay at 2. This shows that the answer obtained after the failure is stored and used, so a failed first asker does not switch off sharing for that URL. About 300 ms is well inside the 5 s bound, so the stored answer is one this asker would have waited for. The hasty send runs in a `std::async` future declared after the request and the client it refers to, so even an early return from an assertion joins the thread before those objects go away.

The load on the local server stays small on purpose. The eight mixed HEAD sendings need only four exchanges: one for each slow URL and two for the target. The test therefore should not depend on how many worker threads the server has, which I would otherwise have to check. All the bounds are either generous, such as 5 s, or the one time-out the case is about, and its 200 ms leaves room to connect locally while staying clearly below the 300 ms answer.

@@ -42,18 +42,32 @@
     return std::move(*built);
 }
 
-// Sends `request` from `threads` threads at once; the error texts (or "status N") in thread order.
-std::vector<std::string> send_together(const std::vector<const Client*>& clients, const Request& request) {
+// One request and the client that sends it.
+struct Sending {
+    const Client* from;
+    Request request;
+};
+
+// Sends all of `sendings` at once, each from its own thread; the error texts (or "status N") in
+// the order of `sendings`.
+std::vector<std::string> send_together(const std::vector<Sending>& sendings) {
     std::vector<std::future<std::string>> sent;
-    for (const Client* one : clients) {
-        sent.push_back(std::async(std::launch::async, [one, &request] {
-            const auto response = one->send(request);
+    for (const Sending& one : sendings) {
+        sent.push_back(std::async(std::launch::async, [&one] {
+            const auto response = one.from->send(one.request);
             return response ? "status " + std::to_string(response->status) : response.error().display();
         }));
     }
     std::vector<std::string> outcomes;
     for (auto& outcome : sent) outcomes.push_back(outcome.get());
     return outcomes;
+}
+
+// The same request from each of `clients`.
+std::vector<std::string> send_together(const std::vector<const Client*>& clients, const Request& request) {
+    std::vector<Sending> sendings;
+    for (const Client* one : clients) sendings.push_back({one, request});
+    return send_together(sendings);
 }
 
 TEST(CrawlSharedAnswers, AnUnresolvableNameIsAskedOnceAndEveryRequestGetsItsError) {
@@ -79,6 +93,31 @@
     EXPECT_EQ(later.error().display(), expected);
     // A guard's refusal is no word of the resolver's: nothing is sure about the next request.
     EXPECT_FALSE(first.known_unresolvable("http://nowhere.example/a"));
+}
+
+TEST(CrawlSharedAnswers, TwoUnresolvableNamesAskedTogetherKeepTheirOwnErrors) {
+    auto unresolved = std::make_shared<UnresolvedHosts>();
+    auto guard = std::make_shared<CountingRefusal>();
+    ClientOptions guarded;
+    guarded.timeout = 5s;
+    guarded.guard = guard;
+    guarded.unresolved_hosts = unresolved;
+    const Client first = client(guarded);
+    const Client second = client(guarded);
+
+    // Each name is asked from both clients.
+    std::vector<Sending> sendings;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = (i / 2) % 2 == 0 ? "one.example" : "two.example";
+        sendings.push_back({i % 2 == 0 ? &first : &second, Request::head("http://" + name + "/")});
+        expected.push_back("error trying to connect: '" + name + "' does not resolve here");
+    }
+    EXPECT_EQ(send_together(sendings), expected);
+    // The second round is answered from what the first one left behind.
+    EXPECT_EQ(send_together(sendings), expected);
+    EXPECT_EQ(guard->asked.load(), 2);
+    EXPECT_EQ(unresolved->lookups(), 2u);
 }
 
 TEST(CrawlSharedAnswers, TheSystemResolversRefusalIsRememberedToo) {
@@ -138,6 +177,12 @@
             res.status = 302;
             res.set_header("Location", "/target");
         });
+        s.Get("/slow-moved", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req);
+            std::this_thread::sleep_for(300ms);
+            res.status = 302;
+            res.set_header("Location", "/target");
+        });
         s.Get("/target", [this](const httplib::Request& req, httplib::Response& res) {
             count(req);
             res.status = 200;
@@ -152,6 +197,16 @@
     int requests(const std::string& key) {
         std::lock_guard lock(mutex_);
         return requests_[key];
+    }
+
+    // Waits until the server has seen the request `key`; false when it does not come within 2 s.
+    bool arrives(const std::string& key) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (requests(key) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     Request head(const std::string& path) {
@@ -181,6 +236,54 @@
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "status 404");
     EXPECT_EQ(requests("HEAD /slow"), 1);
     EXPECT_EQ(answers_->asked(), 1u);
+}
+
+TEST_F(SharedHeadAnswers, AskersOfTwoUrlsAtOnceEachGetTheAnswerToTheirOwn) {
+    ClientOptions no_redirects;
+    no_redirects.redirects = RedirectPolicy::none();
+    no_redirects.timeout = 5s;
+    ClientOptions following;
+    following.timeout = 5s;
+    const Client page_client = client(no_redirects);
+    const Client check_client = client(following);
+
+    std::vector<Sending> sendings;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const bool follows = i % 2 != 0;
+        const bool moved = (i / 2) % 2 != 0;
+        sendings.push_back({follows ? &check_client : &page_client, head(moved ? "/slow-moved" : "/slow")});
+        expected.push_back(!moved ? "status 404" : follows ? "status 200" : "status 302");
+    }
+    EXPECT_EQ(send_together(sendings), expected);
+    EXPECT_EQ(requests("HEAD /slow"), 1);
+    EXPECT_EQ(requests("HEAD /slow-moved"), 1);
+    // The second hop is not shared: the two askers that follow each ask for the target.
+    EXPECT_EQ(requests("HEAD /target"), 2);
+}
+
+TEST_F(SharedHeadAnswers, AnAskerThatTimesOutLeavesTheUrlToTheNextOne) {
+    ClientOptions patient;
+    patient.timeout = 5s;
+    const Client shared = client(patient);
+
+    // "/slow" takes about 300 ms, so the first asker gives up while the second wants the answer.
+    Request hasty = head("/slow");
+    hasty.timeout = 200ms;
+    auto first = std::async(std::launch::async, [&shared, &hasty] { return shared.send(hasty); });
+    ASSERT_TRUE(arrives("HEAD /slow"));
+    const auto second = shared.send(head("/slow"));
+
+    const auto timed_out = first.get();
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(error_kind(timed_out.error()), ErrorKind::Timeout);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(requests("HEAD /slow"), 2);
+
+    // The second asker's answer is shared like any other.
+    ASSERT_TRUE(shared.send(head("/slow")));
+    EXPECT_EQ(requests("HEAD /slow"), 2);
 }
 
 TEST_F(SharedHeadAnswers, OnlyTheFirstHopIsSharedAndEachClientKeepsItsRedirectPolicy) {
